The head index tests ask each opening line only from the few scopes that their tables name, so a wrong answer from any other block goes unnoticed. The expected ids are also never held against what the comparison functions say. One comment claims that nginx's "($x)" as one word misses its block, but the case behind it merely looks in the wrong server. Please have each listed head checked from every block of its text against the documented meaning, correct that claim, and cover blocks whose heads are not in sorted order and directives that share a block's name.

ExpectFound takes a table of scopes, heads and expected ids. It asks a fresh index twice and then an index that has already answered the earlier cases. That guards well against state leaking between queries, but only for the pairs of scope and head that somebody wrote down. If an answer is wrong from a block that no case names, the tests still pass.

The second weakness is that the expected ids are the only authority. The header of HeadIndex defines the result: the blocks in a scope for which SameHead or BeginsWith holds, in the order of the text, where blocks that MayBeLeftOut accepts are looked through. The present loop never states that definition, so a mistaken expectation can only be noticed by reading the configuration text by eye.

There is such a mistake in the first nginx test, although it is in a comment rather than in an assertion. The comment says that "($x)" as one word misses block 9. The case meant to show this asks for {"if", "($x)"} from scope 2, while the case that does find block 9 asks from scope 6. The empty answer therefore comes from the scope and says nothing about the spelling.

SameWords is documented to treat the condition of nginx's "if" alike with blanks inside its parentheses or without. So from scope 6, both {"if", "($x)"} and {"if", "(", "$x", ")"} should give {9}. I keep the case from scope 2, because it is true, and note beside it that the block stands in the other server. The one-word spelling gets its own case from scope 6, and the comment then says that both spellings find the block.

For the wider check I write the definition as a plain scan. StandsIn climbs from a block through its parents until it reaches the scope. It gives up when it arrives at the whole text without having met the scope, or when a block on the way may not be left out. Fits applies BeginsWith or SameHead to the block's own head, and Defined collects the blocks that pass both, in ascending id order, which is the order of the text.

I climb through parent instead of walking forward and skipping with next. A forward walk is probably close to what the index does itself, and a check that repeats the same traversal is likely to repeat its mistakes as well. Climbing costs more per block, but these texts hold only eleven blocks each at most.

An empty head needs a decision of its own. Fits answers false for it before any comparison function is called, because I do not want to rely on what SameHead does with a list that has no words. This matches the comment on IsBeginning, which already says that an empty head goes to Like and is expected to find nothing.

Each listed expectation is first compared with Defined. If that fails, the table and the comparison functions disagree, and the note ", by definition" separates this from a fault of the index. The fresh index is now asked a third time as well. The header says that the first two queries cost a step for each block and later ones only a logarithmic one, so the third answer is the first that a fresh index gives at the lower cost.

After the loop, every head of the table is asked from every block of the text on one more index. The scopes run from the last block down to the whole text, so an inner block is always asked before the one around it. That matters because HeadIndex keeps a root for a scope, and a condition and its surrounding block probably share what is stored. I leave the existing shared index alone, since it still covers the order in which the table is written.

As an example, take {"if", "($x)"} in the first nginx text. At present it is asked from scope 2 only, and the answer is empty. With the sweep it is asked from all blocks and the whole text, eleven of them not counting block 0. Scope 6 has to give {9} and the others nothing, because block 9 stands directly in server 6 and a server may not be left out.

The order of the results deserves cases of its own. The entries of the index are compared by key first and by block second, so a range of keys does not come out in text order by itself. In the new nginx text, server 1 holds locations /c, /b, = /a, /a and /b as blocks 2 to 6. Asking for "/..." must give {2, 3, 5, 6}, whereas the order of the paths alone would give 5, 3, 6, 2. The Apache counterpart spreads its Directory blocks over the top level and two IfModule sections, so ordering and looking through conditions are tested together.

The last new test concerns names that are both directives and blocks. In nginx, "server b;" inside an upstream is a directive, and "# server b {" is a comment. Neither is a block, so {"server", "b"} finds nothing, while "server..." from the whole text finds only the real server, block 2.

The existing tables gain a few cases where a condition or an oddly written http is itself what is sought. From VirtualHost 2, for instance, {"IfModule", "..."} must find both 3 and 4, since 4 stands in a condition that is looked through. From 4 it must find nothing, because a block does not stand in itself.

I considered generating beginnings from every prefix of every head and decided against it. That would mostly exercise BeginsWith and KeyOf, which belong to the comparison code and probably have tests of their own. Reusing the heads of the tables keeps a failure readable, because Shown prints the scope and the words that were asked. The helpers need comparison.h for SameHead and BeginsWith, so I include it directly, and all existing assertions stay in place.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "document/document.h"
+#include "edit/match/comparison.h"
 #include "edit/match/contents.h"
 
 namespace tov_edit {
@@ -21,8 +22,10 @@
 // text. ExpectFound parses the text into a Document, fails the test on a parse error, and builds
 // Contents from it. Each Sought head is routed by IsBeginning: a last word ending in "..." goes to
 // BeginningWith, with the Beginning made by BeginningOf, and any other head goes to Like. Every
-// query runs on a fresh index twice and then on one index shared by all queries, so the answer may
-// not depend on what was asked before. The numbers in the texts' comments give the id each opening
+// query runs on a fresh index three times and then on one index shared by all queries, so the
+// answer may not depend on what was asked before. The expected ids are also held against Defined,
+// which looks at every block of the text, and each head is then asked from every block, not only
+// from the scopes that the cases name. The numbers in the texts' comments give the id each opening
 // line is expected to get.
 struct Sought {
   // The block whose contents are searched; kWholeText searches from the top of the text.
@@ -57,8 +60,38 @@
          head.back().compare(head.back().size() - 3, 3, "...") == 0;
 }
 
+// Whether `block` stands in `scope`, with nothing between the two but what may be left out. Goes
+// from the block outwards; a block does not stand in itself.
+bool StandsIn(const Contents& contents, BlockId block, BlockId scope) {
+  const auto& blocks = contents.document().blocks();
+  BlockId around = blocks[block].parent;
+  while (around != scope) {
+    if (around == kWholeText || !MayBeLeftOut(contents, around, scope)) return false;
+    around = blocks[around].parent;
+  }
+  return true;
+}
+
+// Whether the block's own head is the one sought, or begins so. No block has a head without words.
+bool Fits(const Contents& contents, BlockId block, const Texts& head) {
+  if (head.empty()) return false;
+  const Texts own = contents.HeadOf(block);
+  return IsBeginning(head) ? BeginsWith(contents.dialect(), own, BeginningOf(head))
+                           : SameHead(contents.dialect(), own, head);
+}
+
+// What HeadIndex has to find, by its definition: each block of the text is looked at, in order, and
+// nothing is kept.
+std::vector<BlockId> Defined(const Contents& contents, BlockId scope, const Texts& head) {
+  std::vector<BlockId> found;
+  for (BlockId block = 1; block < contents.document().blocks().size(); ++block) {
+    if (StandsIn(contents, block, scope) && Fits(contents, block, head)) found.push_back(block);
+  }
+  return found;
+}
+
 // Each by itself, and again, and all of them one after the other: what was found before makes no
-// difference.
+// difference. Then each head from every block of the text, where Defined says what is right.
 void ExpectFound(Dialect dialect, std::string_view text, const std::vector<Sought>& all) {
   const Document document(dialect, text);
   // ASSERT stops this test, since the queries below would be meaningless on text that failed to
@@ -72,19 +105,31 @@
                                     : in.Like(sought.scope, sought.head);
   };
   for (const Sought& sought : all) {
+    // When this fails, the case is wrong or the comparison is, not the index.
+    EXPECT_EQ(Defined(contents, sought.scope, sought.head), sought.found)
+        << Shown(sought) << ", by definition";
     // A fresh index, so its first answer can only come from the text.
     HeadIndex alone(contents);
     EXPECT_EQ(found(alone, sought), sought.found) << Shown(sought);
-    // Asking again shows a repeated query gives the same ids.
+    // Asking again shows a repeated query gives the same ids; the third time is the first cheap one.
     EXPECT_EQ(found(alone, sought), sought.found) << Shown(sought) << ", again";
+    EXPECT_EQ(found(alone, sought), sought.found) << Shown(sought) << ", a third time";
     EXPECT_EQ(found(index, sought), sought.found) << Shown(sought) << ", after others";
   }
+  // The last block first, so that each is asked before the one around it.
+  HeadIndex anywhere(contents);
+  for (auto scope = static_cast<BlockId>(document.blocks().size()); scope-- > 0;) {
+    for (const Sought& sought : all) {
+      const Sought asked{scope, sought.head, Defined(contents, scope, sought.head)};
+      EXPECT_EQ(found(anywhere, asked), asked.found) << Shown(asked) << ", from anywhere";
+    }
+  }
 }
 
 // Nginx: a server under a top-level http is found from the whole text (2, 6), but a location under
-// a server is not. "= /a" and "=/a" both find 5, while "($x)" as one word misses 9. A location is
-// found only from its direct block: 8 from 7, not from 6. "/..." finds 3 and 4, not 5, whose first
-// argument is "=".
+// a server is not. "= /a" and "=/a" both find 5, and "($x)" finds 9 as one word or as three. A
+// location is found only from its direct block: 8 from 7, not from 6. "/..." finds 3 and 4, not 5,
+// whose first argument is "=".
 TEST(HeadIndex, FindsTheBlocksOfAHead) {
   ExpectFound(Dialect::kNginx,
               "http {\n"                      // 1
@@ -115,9 +160,10 @@
                   {2, {"location", "/a"}, {4}},
                   {2, {"location", "=", "/a"}, {5}},
                   {2, {"location", "=/a"}, {5}},
-                  {2, {"if", "($x)"}, {}},
+                  {2, {"if", "($x)"}, {}},  // it is in the other server
                   {6, {"location", "/a"}, {7}},
                   {6, {"location", "/ab"}, {}},
+                  {6, {"if", "($x)"}, {9}},
                   {6, {"if", "(", "$x", ")"}, {9}},
                   {7, {"location", "/ab"}, {8}},
                   {7, {"location", "/a"}, {}},
@@ -135,6 +181,34 @@
               });
 }
 
+// Nginx: what is found comes in the order of the text, though neither the paths nor the names of
+// the upstreams are sorted there, and 3 and 6 have the same head with others between them.
+TEST(HeadIndex, KeepsTheOrderOfTheText) {
+  ExpectFound(Dialect::kNginx,
+              "server {\n"                  // 1
+              "  location /c {\n  }\n"      // 2
+              "  location /b {\n  }\n"      // 3
+              "  location = /a {\n  }\n"    // 4
+              "  location /a {\n  }\n"      // 5
+              "  location /b {\n  }\n"      // 6
+              "}\n"
+              "upstream z {\n}\n"           // 7
+              "upstream a {\n}\n"           // 8
+              "http {\n"                    // 9
+              "  upstream m {\n  }\n}\n",  // 10
+              {
+                  {1, {"location", "..."}, {2, 3, 4, 5, 6}},
+                  {1, {"location", "/..."}, {2, 3, 5, 6}},
+                  {1, {"location", "/b"}, {3, 6}},
+                  {1, {"location", "/b..."}, {3, 6}},
+                  {1, {"location", "=..."}, {4}},
+                  {1, {"upstream", "..."}, {}},
+                  {kWholeText, {"upstream", "..."}, {7, 8, 10}},
+                  {kWholeText, {"u..."}, {7, 8, 10}},
+                  {9, {"upstream", "..."}, {10}},
+              });
+}
+
 // Only a bare http at the top is looked through: "http x" (3) and the http nested in other (6)
 // hide their servers from the whole text, and stream always does.
 TEST(HeadIndex, LeavesOutNginxsHttpOnly) {
@@ -148,6 +222,9 @@
                   {5, {"http"}, {6}},
                   {5, {"server"}, {}},
                   {6, {"server"}, {7}},
+                  {3, {"server"}, {4}},
+                  {kWholeText, {"http", "x"}, {3}},
+                  {kWholeText, {"http", "..."}, {3}},
                   {1, {"server"}, {2}},
               });
 }
@@ -200,6 +277,33 @@
                   {7, {"Limit", "GET"}, {8}},
                   {8, {"Limit", "GET"}, {}},
                   {4, {"Limit", "GET"}, {}},
+                  {4, {"IfModule", "n"}, {}},  // a Location is around it
+                  {6, {"IfModule", "n"}, {7}},
+                  {7, {"IfModule", "..."}, {}},
+              });
+}
+
+// Apache: the same order holds across conditions, whose blocks stand among those around them.
+TEST(HeadIndex, KeepsTheOrderOfTheTextAcrossConditions) {
+  ExpectFound(Dialect::kApache,
+              "<Directory /c>\n</Directory>\n"       // 1
+              "<IfModule m>\n"                       // 2
+              "  <Directory /b>\n  </Directory>\n"   // 3
+              "  <Location /a>\n  </Location>\n"     // 4
+              "</IfModule>\n"
+              "<Directory /a>\n</Directory>\n"       // 5
+              "<IfModule k>\n"                       // 6
+              "  <Directory /b/>\n  </Directory>\n"  // 7
+              "</IfModule>\n",
+              {
+                  {kWholeText, {"Directory", "..."}, {1, 3, 5, 7}},
+                  {kWholeText, {"Directory", "/..."}, {1, 3, 5, 7}},
+                  {kWholeText, {"Dir..."}, {1, 3, 5, 7}},
+                  {kWholeText, {"Directory", "/b"}, {3, 7}},
+                  {kWholeText, {"IfModule", "..."}, {2, 6}},
+                  {kWholeText, {"Location", "..."}, {4}},
+                  {2, {"Directory", "..."}, {3}},
+                  {6, {"Directory", "/b"}, {7}},
               });
 }
 
@@ -225,6 +329,10 @@
                   {4, {"Location", "/..."}, {5}},
                   {2, {"Location", "/a"}, {5, 6, 7}},
                   {kWholeText, {"Location", "/a"}, {1, 8}},
+                  {2, {"IfModule", "..."}, {3, 4}},
+                  {3, {"IfModule", "..."}, {4}},
+                  {4, {"IfModule", "..."}, {}},
+                  {kWholeText, {"IfModule", "..."}, {}},
               });
 }
 
@@ -250,6 +358,23 @@
                   {3, {"VirtualHost", "..."}, {4}},
                   {3, {"VirtualHost", "*:80"}, {}},
                   {3, {"VirtualHost", "1.1.1.1:81"}, {4}},
+                  {3, {"VirtualHost", "*:80", "*:82"}, {4}},
+              });
+}
+
+// Only blocks are found: the directive "server b;" is none, and neither is a comment that looks
+// like an opening line.
+TEST(HeadIndex, FindsNoDirectives) {
+  ExpectFound(Dialect::kNginx,
+              "upstream a {\n  server b;\n}\n"  // 1
+              "# server b {\n"
+              "server {\n  server_name b;\n}\n",  // 2
+              {
+                  {1, {"server", "b"}, {}},
+                  {1, {"server", "..."}, {}},
+                  {kWholeText, {"server", "b"}, {}},
+                  {kWholeText, {"server..."}, {2}},
+                  {2, {"server..."}, {}},
               });
 }
 
